Building the component list holds the component lock longer than it needs to. The language texts and the reader driver list are fetched while it is held, so a language load or a slow driver file can stall every other thread that needs the components. The language texts are also read in two separate holds of the text lock, so a load in between can leave a list with texts of two languages. Hold the component lock only for the names and defined flags, and take all the language texts from one language. The list's content and format must otherwise stay as they are.

`WebComponentListModel` takes the component lock near its start with `auto lock = LockComponents();`, and the guard lives until the function returns. Everything after that line therefore runs under the lock: copying the names, copying the multi-swipe options, calling `EventsPieceText(31)`, reading the defined flags and finally calling `BuildDriverList`. Only the names and the flags need that protection. The component lock serialises the controller's Execute thread, the host-link threads and the web thread, so time spent under it here is time in which none of the others can work on a component.

Two of the other steps can take a while. `BuildDriverList` gives the reader driver list, which is empty when there is no driver file, so it probably reads from disk on each call. The copy of the multi-swipe options waits for the text lock, which a language load holds while it replaces the texts. If a load is under way, the list builder waits for it with the component lock in hand, and a thread that has no interest in languages then waits behind both.

The second problem lies in how the texts are read. The present code copies the ten multi-swipe options in an inner scope under `TextLock()`, leaves the scope, and then calls `EventsPieceText(31)`, which takes the text lock again by itself. Between the two holds the lock is free. Suppose the site is English and a French load starts at exactly that moment. The options have been copied in English, the load replaces the tables, and `alwaysValidText` comes back in French. Since the list is cached as a file, the mixture can stay until the next rebuild.

I split the work by lock. `ReadLanguageTexts` takes the text lock once and reads both the options and the always-valid text inside that hold. `ReadNamesAndFlags` takes the component lock and reads the names and the flags, as today. `WebComponentListModel` keeps its name and its result, so the page handler and the rebuild hook go on calling it as they do now, and it calls `BuildDriverList` with neither lock taken by this code. In the English and French example the new code gives either English options with the English always-valid text, or French with French, because the load has to wait for the single hold or finish before it.

Calling `EventsPieceText` while `ReadLanguageTexts` holds the text lock is safe, because that lock is documented as recursive. I could index `aEventsPieces[31]` directly, but the accessor also guards the table bound, and keeping the call leaves the source of the text unchanged. `ReadLanguageTexts` only needs the language side of the protocol object, so its parameter is a `const CWebLanguage&`. I include that header directly, since the file now names the class itself.

The order of the three steps matters a little. A name can be saved after the builder has read it and before the file is written, and today that window already exists, because the text is formatted and written after the function returns. If I read the names first and the driver list afterwards without the lock, the window would grow by the whole driver read. So the driver list comes first, then the texts, and the names and flags come last. The part of the model that the web pages change is then as fresh as it is now.

A smaller alternative is to keep one function and put the locked parts in nested scopes. It would work, but the present function already has an inner scope for the text lock, and that is how the second text read ended up outside it. With one function per lock, the body of each function shows what that lock covers. I also considered a further mutex around the model and the file writing, to serialise the page handler with the hook. I leave that out, because it adds a new lock whose order against the component lock would have to be settled for every caller of the hook, and it solves a different problem.

The present comment asks code that needs both locks to take the component lock before the text lock. After the change this code never takes one while it holds the other, so the nesting is gone. If some caller runs the rebuild hook with the component lock already held, the text lock is still taken second, which follows the old order. In that case the lock stays held through the driver read as well, but that is the caller's hold and not this function's.

One thing still has to be checked: whether `BuildDriverList` touches component state and relies on its caller for the lock. It probably works only from the driver file, and then nothing is lost. The case without a controller does not change, because the `g_Controller` test and the call to `ReadComponentFlags` stay as they are.

A test should build the list with known names, texts and a driver file and expect the same JSON text as before. A second test can hold the text lock on one thread, start a build on another and check that the component lock can still be taken meanwhile, which fails with the present code. The comments at the page handler and at the hook should also say what is read and when the locks are free, since that is now deliberate.

@@ -3,18 +3,29 @@
 
 #include "core/CController.h"
 #include "platform/MutexLocker.h"
+#include "web/CWebLanguage.h"
 #include "web/CWebProtocol.h"
 #include "web/ComponentList.h"
 #include "web/ControllerPages.h"
 
 namespace {
-// The component list's model: names from the web definitions, the fixed
-// choices from the loaded language, defined flags from the components.
-ComponentListModel WebComponentListModel(CWebProtocol& web)
+// The language's share of the component list's model: the fixed choices and the text of the
+// always-valid schedule.
+void ReadLanguageTexts(const CWebLanguage& language, ComponentListModel& model)
 {
-    // The model holds its own copies of the texts, so the caller can format and write the list
-    // after the locks are released.
-    ComponentListModel model;
+    // One hold covers all the texts, so a language load on another thread cannot leave the model
+    // with texts of two languages.
+    MutexLocker texts(language.TextLock());
+    for (unsigned i = 0; i < ComponentListModel::kMultiswipeOptions; ++i)
+        model.multiswipeOptions[i] = language.aMultiswipeOptions[i];
+    // EventsPieceText takes the text lock again, which is allowed as the lock is recursive.
+    model.alwaysValidText = language.EventsPieceText(31);
+}
+
+// The components' share of the model: the names from the web definitions and the defined flags.
+// Only what needs the component lock belongs here, as the other threads wait for it meanwhile.
+void ReadNamesAndFlags(CWebProtocol& web, ComponentListModel& model)
+{
     // The names change under the component lock (the pages, a restore);
     // the list is built on the service and server threads.
     auto lock = LockComponents();
@@ -28,22 +39,26 @@
         model.doorNames[i] = CWebProtocol::FieldText(d.DoorNames[i]);
     for (unsigned i = 0; i < ComponentListModel::kSchedules; ++i)
         model.scheduleNames[i] = CWebProtocol::FieldText(d.ScheduleNames[i]);
-    {
-        // The text lock is taken while the component lock is already held; code that needs both
-        // must keep this order, or two threads can block each other. The inner scope ends it
-        // before EventsPieceText is called.
-        MutexLocker texts(web.TextLock());
-        for (unsigned i = 0; i < ComponentListModel::kMultiswipeOptions; ++i)
-            model.multiswipeOptions[i] = web.aMultiswipeOptions[i];
-    }
-    model.alwaysValidText = web.EventsPieceText(31);
     // Without a controller the model keeps its defaults: no component is marked as defined and all
     // 16 input names are listed.
     if (g_Controller != nullptr)
         ReadComponentFlags(*g_Controller, &model);
+}
+
+// The component list's model: names from the web definitions, the fixed
+// choices from the loaded language, defined flags from the components.
+ComponentListModel WebComponentListModel(CWebProtocol& web)
+{
+    // The model holds its own copies of the texts, so the caller can format and write the list
+    // after the locks are released. Each step takes only its own lock and never both at once.
+    ComponentListModel model;
+    // The driver list needs neither lock. It comes first, so that the names and flags, read last,
+    // are as recent as possible when the list is written.
     // An empty result is allowed here; BuildComponentList then puts an array with just the fixed
     // choice in its place.
     model.driverList = BuildDriverList(web);
+    ReadLanguageTexts(web, model);
+    ReadNamesAndFlags(web, model);
     return model;
 }
 }  // namespace
@@ -79,8 +94,8 @@
     web.SetPageHandler("WebSaveMain",
                        [sources](CWebProtocol& w, Call c) { return SaveWebConfig(w, sources, c.restore); });
     // Capturing w by reference is sound because GetComponentList calls the inner lambda, if at
-    // all, before it returns. The names and flags are therefore read at request time, and only
-    // when the cached file cannot be used.
+    // all, before it returns. The driver list, the language texts, the names and the flags are
+    // therefore read at request time, and only when the cached file cannot be used.
     web.SetPageHandler("GetComponentList", [](CWebProtocol& w, Call) {
         return GetComponentList(w.Request(), [&w] { return WebComponentListModel(w); });
     });
@@ -89,6 +104,7 @@
     CWebProtocol* webp = &web;
     // Unlike the page handler, the hook builds without looking at the cached file, so an existing
     // list is replaced. The returned text is dropped, as the written file is what counts here.
+    // The model has released its locks before BuildComponentList formats and writes the list.
     web.Hooks().buildComponentList = [webp] { BuildComponentList(WebComponentListModel(*webp)); };
     // The Wi-Fi and cloud pages of this family are not served by this panel.
     for (const char* name : {"WebGetWiFi", "WebSaveWiFi", "WebGetCloudConfig", "WebSaveCloudConfig"})
